A line such as `"A"=hexagon\` is treated as if its byte list went on in the next line. Its data only begins with the letters hex and has no readable type and colon, so it is no byte list and its value is already reported as type other. The caller still joins the next line to it, and a healthy value there is lost along with the damaged one. Such lines should stand alone, while real `hex:` and `hex(N):` lists ending in a backslash must still be joined, even when one of their bytes is damaged.

`continues_on_next_line` answers one question for its caller: does this line end in the continuation backslash of a byte list? At present it checks three things. The name must be readable, the data must start with `hex` in any case, and the trimmed line must end in a backslash. The second check is too loose, because three letters do not make a byte list.

`parse_hex_data` is stricter about the same data. After the letters it wants either a colon or a type number in parentheses followed by a colon, and otherwise it returns an empty value, which is type other. So the two functions disagree about what a byte list is. Text that the reader refuses as a byte list is still treated as one when lines are joined.

That matters because of how the answer is used. `registry_document.cpp` loops while `continues_on_next_line(logical)` holds and more lines remain, and then passes the joined text to `parse_value_line`. A wrong true therefore makes the following line part of the damaged value. If that line holds a value of its own, it is probably never read under its own name, so one bad line costs two values.

Take `"A"=hexagon\` followed by `"B"="x"`. Today the data starts with `hex` and the line ends in a backslash, so the result is true and the line for B is drawn in. Yet `parse_hex_data` looks at index 3 of `hexagon\`, finds `a` rather than an opening parenthesis or a colon, and gives type other. With the stricter rule the result is false, A is still type other, and B stays on a line of its own.

A broken type number behaves the same way. For `"A"=hex(2:25,\` the character at index 3 is an opening parenthesis, but no closing one follows, so `parse_hex_data` returns an empty value while `continues_on_next_line` says true. `"A"=hex(xy):25,\` fails on the digits instead, with the same contradiction. Both should give false.

The cure is to have one definition of how a byte list starts and to let both sides use it. I take the part of `parse_hex_data` that reads the prefix, the optional type and the colon, and make it `parse_hex_head`. It returns the type and the index just past the colon, or nothing. `parse_hex_data` then only reads the bytes from that index and hands them on with the type, and `continues_on_next_line` only asks whether a head exists.

I could instead tighten the check inside `continues_on_next_line`, for instance by looking for `hex:` or `hex(`. That would still accept `hex(2:25,\`, and it would leave two descriptions of the same syntax that can drift apart again. Calling `parse_hex_data` from there does not work either. The line still carries its backslash at that point, so the byte list would be refused, and type other does not say whether the head or the bytes were at fault.

I deliberately do not check the bytes when deciding about continuation. For `"A"=hex:01,zz,\` the head is sound and the list is damaged, but the next physical line most likely does hold the rest of that list. Cutting the value there would leave a loose line of bytes behind. So this line keeps giving true, as it does today, and the joined value is still type other because of `zz`.

Real lists must not notice the difference. For `"A"=hex(2):25,54,\` the closing parenthesis is at index 5 and the colon at index 6, so the head has type 2 and the bytes start at index 7. The line ends in a backslash, and the answer is true before and after. A plain `hex:` keeps type 3, with its bytes starting at index 4, and `hex:\` with no bytes yet also still continues. The prefix stays case-insensitive, and spaces after the backslash stay allowed because the data is trimmed before its end is tested.

One case does change beyond plain garbage. A backslash placed inside the head itself, as in `"A"=hex(2)\`, counts as a continuation today and no longer does, since the colon is missing. I accept that: the backslash there does not belong to a list of bytes, because no list has begun. Accepting an unfinished head would bring back the guessing that causes the problem.

Two details of the shared function need care. The type number may have up to eight hex digits, and today that limit is written out next to a digit check and a conversion. `parse_dword_digits` should cover all three, and I have to confirm that it refuses an empty run and more than eight digits before relying on it. Also, `parse_data` tests for `hex` before calling `parse_hex_data`. Once the head checks its own prefix, that test is redundant, and data with any other start still ends as type other.

Tests should pin the new answers first: `continues_on_next_line` is false for `"A"=hexagon\`, `"A"=hex(2:25,\` and `"A"=hex(xy):25,\`. Beside them belong the lines that must stay true, namely `hex:01,\`, `HEX(2):25,\`, a list with trailing spaces after the backslash, and the damaged `hex:01,zz,\`. `parse_value_line` should still give type other for the three broken heads and unchanged values for sound ones. A document-level check with `"A"=hexagon\` above `"B"="x"` would show the real gain, which is that B can be read.

@@ -4,7 +4,9 @@
  * quoted text, a dword or a typed byte list by its prefix. Data that cannot be read yields a value
  * of type other rather than no line. format_value_line goes the other way: it quotes names and
  * strings, and writes strings with line breaks as hex(1) byte lists. continues_on_next_line tells
- * a caller when a byte list ending in a backslash must be joined with the following lines.
+ * a caller when a byte list ending in a backslash must be joined with the following lines. Reading
+ * and joining recognise a byte list by the same rule, parse_hex_head, so data that only begins with
+ * the letters "hex" never draws in the line after it.
  */
 #include "platform/registry/registry_value_syntax.h"
 
@@ -166,23 +168,46 @@
     return {};
 }
 
-// hex:..., hex(N):...
-RegistryFileValue parse_hex_data(QStringView data) {
-    uint type = 3; // plain "hex:" is binary
+// What stands before the bytes of a byte list: "hex:" or "hex(N):".
+struct HexHead {
+    std::uint32_t type = 3;    // plain "hex:" is binary
+    qsizetype bytes_start = 0; // just past the ':'
+};
+
+// The head of the byte list that `data` starts with. Nothing when the data is no byte list: another
+// prefix, an unreadable type number or a missing colon. The bytes themselves are not looked at.
+std::optional<HexHead> parse_hex_head(QStringView data) {
+    // The prefix is matched without regard to case.
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return std::nullopt;
+    HexHead head;
     qsizetype colon = 3;
     // For "hex(2):25,00", the ')' at 5 encloses "2", and the colon must follow at 6. The type
     // number may have up to eight hex digits.
     if (data.size() > 3 && data[3] == QLatin1Char('(')) {
         const qsizetype close = data.indexOf(QLatin1Char(')'));
-        if (close < 0 || close - 4 > 8 || !is_hex_digits(data.mid(4, close - 4)))
-            return {};
-        type = data.mid(4, close - 4).toUInt(nullptr, 16);
+        if (close < 0)
+            return std::nullopt;
+        const auto type = parse_dword_digits(data.mid(4, close - 4));
+        if (!type)
+            return std::nullopt;
+        head.type = *type;
         colon = close + 1;
     }
     if (colon >= data.size() || data[colon] != QLatin1Char(':'))
+        return std::nullopt;
+    head.bytes_start = colon + 1;
+    return head;
+}
+
+// hex:..., hex(N):...
+// A value of type other when the head or any of the bytes cannot be read.
+RegistryFileValue parse_hex_data(QStringView data) {
+    const auto head = parse_hex_head(data);
+    if (!head)
         return {};
-    const auto bytes = parse_byte_list(data.mid(colon + 1));
-    return bytes ? typed_bytes(type, *bytes) : RegistryFileValue{};
+    const auto bytes = parse_byte_list(data.mid(head->bytes_start));
+    return bytes ? typed_bytes(head->type, *bytes) : RegistryFileValue{};
 }
 
 RegistryFileValue parse_data(const QString& line, qsizetype start) {
@@ -200,9 +225,8 @@
         const auto number = parse_dword_digits(data.mid(6));
         return number ? RegistryFileValue{RegistryFileType::dword, {}, *number} : RegistryFileValue{};
     }
-    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
-        return parse_hex_data(data);
-    return {};
+    // Only a byte list is left; data with any other start has no hex head and gives type other.
+    return parse_hex_data(data);
 }
 
 bool has_line_break(const QString& text) {
@@ -246,11 +270,17 @@
 
 bool continues_on_next_line(const QString& line) {
     const auto name = parse_name(line);
-    // Only byte lists continue; a line whose data is quoted text does not, even if it ends in a
-    // backslash. Spaces after the backslash are allowed.
-    return name &&
-           QStringView(line).mid(name->data_start).startsWith(QLatin1String("hex"), Qt::CaseInsensitive) &&
-           QStringView(line).trimmed().endsWith(QLatin1Char('\\'));
+    if (!name)
+        return false;
+    // Spaces after the backslash are allowed.
+    const QStringView data = QStringView(line).mid(name->data_start).trimmed();
+    if (!data.endsWith(QLatin1Char('\\')))
+        return false;
+    // Only byte lists continue; a line whose data is quoted text, or has a damaged hex head, does
+    // not, even if it ends in a backslash: joining would swallow the value on the next line. A
+    // damaged byte after a sound head does not matter here, since the following lines still belong
+    // to that list.
+    return parse_hex_head(data).has_value();
 }
 
 } // namespace kelvox
